The unshuffle checks cover short inputs unevenly: the client side lacks a two-byte case and the server side lacks one-byte and three-byte cases. Both sides should be checked at each length below four, with arbitrary byte values too, so a padding mistake cannot slip through.

The unshuffle table exercises `serdesh` with empty, one-byte and three-byte inputs, but not with two bytes. For `clidesh` it has only the empty and two-byte inputs below four bytes. The two functions are separate entry points, so a length that works in one proves nothing about the other. The non-empty short rows that do exist also carry a single 0x01 as their last byte, with zeros before it, so they say little about inputs whose earlier bytes hold data.

I want the missing lengths as fixed vectors in the same table, because a named row with a hand-worked value makes a failure easy to read. Alongside them I want a property test that compares each input of zero to three bytes with the same bytes padded to four with zeros. The vectors pin the absolute result; the property test varies the bytes. The property alone would not be enough, since an unshuffle that rotated by the wrong amount could still treat the short and padded forms alike. Adding many more literal rows would be harder to check by hand and would still cover few byte values.

The expected values follow from the rows already there. Client input {0, 0x01} reads as 0x100, and rotating left by 11 moves bit 8 to bit 19, giving `kClientSeedMask ^ 0x80000`. Server input {0, 0, 0x01} reads as 0x10000, and rotating left by 7 moves bit 16 to bit 23, giving `kServerSeedMask ^ 0x800000`. Neither input has a row at present. Server input {0x01} must match the existing `ServerFour` row, `kServerSeedMask ^ 0x80`, because its three missing bytes count as zero.

The property test should include length zero, where the padded form is four zero bytes, and stop before four, where both forms would be identical. A fixed generator seed keeps its inputs repeatable. The library's header already promises that missing bytes count as zero, so these checks pin documented behaviour and the library needs no change.

@@ -79,12 +79,15 @@
                       kClientSeedMask ^ 0x800},
         UnshuffleCase{"ClientOneByte", serdesh, {0x01}, kClientSeedMask ^ 0x800},
         UnshuffleCase{"ClientEmpty", serdesh, {}, kClientSeedMask},
+        UnshuffleCase{"ClientTwoBytes", serdesh, {0, 0x01}, kClientSeedMask ^ 0x80000},
         UnshuffleCase{"ClientThreeBytes", serdesh, {0, 0, 0x01}, kClientSeedMask ^ 0x08000000},
         UnshuffleCase{"ServerFour", clidesh, {0x01, 0, 0, 0}, kServerSeedMask ^ 0x80},
         UnshuffleCase{"ServerTopBit", clidesh, {0, 0, 0, 0x80}, kServerSeedMask ^ 0x40},
         UnshuffleCase{
             "ServerLongerUsesFirstFour", clidesh, {0x01, 0, 0, 0, 0xFF}, kServerSeedMask ^ 0x80},
+        UnshuffleCase{"ServerOneByte", clidesh, {0x01}, kServerSeedMask ^ 0x80},
         UnshuffleCase{"ServerTwoBytes", clidesh, {0, 0x01}, kServerSeedMask ^ 0x8000},
+        UnshuffleCase{"ServerThreeBytes", clidesh, {0, 0, 0x01}, kServerSeedMask ^ 0x800000},
         UnshuffleCase{"ServerEmpty", clidesh, {}, kServerSeedMask}),
     [](const auto& info) { return info.param.name; });
 
@@ -102,6 +105,22 @@
     const std::uint32_t seed = i < 2 ? (i == 0 ? 0u : 0xFFFFFFFFu) : random();
     EXPECT_EQ(serdesh(kelvane::adopt(clishuf(seed)).get()), seed);
     EXPECT_EQ(clidesh(kelvane::adopt(sershuf(seed)).get()), seed);
+  }
+}
+
+// Missing bytes count as zero whatever the bytes before them hold, so an input of zero to three
+// bytes must read like the same bytes padded with zeros to four.
+TEST(Seeds, ShortInputsUnshuffleLikeZeroPaddedOnes) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) {
+    Bytes input;
+    for (int length = 0; length < 4; ++length) {
+      Bytes padded = input;
+      padded.resize(4);
+      EXPECT_EQ(serdesh(byteStr(input).get()), serdesh(byteStr(padded).get()));
+      EXPECT_EQ(clidesh(byteStr(input).get()), clidesh(byteStr(padded).get()));
+      input.push_back(static_cast<std::uint8_t>(random()));
+    }
   }
 }
 
